The hardship code repeats itself in ways that make it awkward to extend. Choosing a hardship means keeping a number, a case list and a comment about the last case in agreement. The rule that an id of zero or below means "not running" is written out separately in several places, and filling the disk loops over the same processes once to set the cap and once to lift it. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same seed brings the same hardships, with the same successes counted and the same things undone.

The code that picks and applies a hardship works, but it states several facts more than once. In `strike`, the number 4 passed to `hand_.below` has to agree with the number of branches in the switch, and a comment has to explain that the default case stands for 3. Each branch does the same thing, which is to assign the result of one member function to `happened`. A fifth hardship would need a new case, a new number and a new comment, and the compiler would accept a version in which they disagree.

The second repeated fact is what a missing process looks like. `child` returns 0 when the program is not running, and that convention is tested in four places: `limit_files` has `process > 0`, `fill_the_disk` has `processes.front() > 0`, and `stop_an_application` and `crash_the_home_screen` both have `process <= 0`. In `fill_the_disk` the invalid ids even travel through the vector and into the closure, and are only dropped at the last moment inside `limit_files`.

For the selection I want an array of pointers to the four member functions and one call through the chosen pointer. `RandomHand::of` already takes an array and returns `choices[below(Count)]`, and `stop_an_application` already uses it with `kApplications`. With four entries it calls `below(4)`, so it makes exactly the same single draw from the engine as the switch does. The count then comes from the array itself and cannot drift away from it.

The order of the array matters, because a seed selects by position. If `below(4)` gives 0, the present switch calls `hide_a_file`, and the array has that function at index 0. If it gives 3, the present code reaches the default case and calls `crash_the_home_screen`, which is at index 3. Positions 1 and 2 are `fill_the_disk` and `stop_an_application` in both versions. I put a short comment on the array, because someone could otherwise sort it and silently change what every seed does.

The array has to live inside `strike`. The four functions are private members of `Hardships`, so a constant in the anonymous namespace could not take their addresses, and declaring it in the class would mean changing the header for something only this function needs. A `static constexpr` local has the required access and costs nothing at run time. The result of the call is a `bool`, which is added to `count_` just as `happened` is today, so a hardship that reports false still adds 0.

For the processes I want one small helper in the anonymous namespace, `process_of`, which looks up a program and returns `std::optional<pid_t>`. It holds the only comparison with zero. I prefer this to a plain predicate on a `pid_t`, because a predicate would still leave the caller with an integer that may or may not be a process. With the optional, the missing case is visible in the type, and the callers read as "if there is no process, report false".

This matters most for `prlimit`. Linux takes a process id of 0 there to mean the calling process, so passing a missing program's id through would cap the test program itself. Today `limit_files` guards against that with its own check. Once `fill_the_disk` collects only processes that exist, the check is no longer needed there, but the reason for it should survive. I therefore say in the comment on `limit_files` that the ids must belong to running processes, and why.

`limit_files` should also take the whole vector. The present `fill_the_disk` has two loops with the same shape, one that passes 0 and one that passes `RLIM_INFINITY`. With the loop inside `limit_files`, applying the hardship and undoing it become two calls that differ only in that argument, which makes it easy to see that they are a pair. The closure still captures the vector by value, so it lifts the cap from the same processes that received it, even if other processes have started since.

One detail of `fill_the_disk` must not be lost. It caps the applications and stores the relief even when the home screen is not running, and only its return value depends on the home screen. Suppose `child` gives 0 for SpringBoard, 41 for Music and 0 for Preferences. Today the vector is 0, 41, 0; only 41 is capped, the relief lifts the cap from 41, and the function returns false. With the new lines the vector holds just 41, the same cap and relief follow, and `home_screen.has_value()` is false. An early return for a missing home screen would look tidier, but it would leave Music uncapped and so change behaviour.

If all three programs run, say with ids 40, 41 and 42, both versions cap 40, 41 and 42 in that order and return true. If none runs, the old code stores a closure that skips three zeros, and the new code stores one that loops over an empty vector; both do nothing and return false. Asking the optional rather than `processes.front()` is also necessary, because the first element is no longer always the home screen and the vector may be empty.

In `stop_an_application` and `crash_the_home_screen` the order of the steps has to stay. The application is still drawn with `hand_.of(kApplications)` before the lookup, so a draw is used up even if that application is not running, as today. In the crash, the check of `calm_since_` still comes first, and `phone_.expect` is still called before the `SIGABRT`. Only the lookup and the dereferences differ.

The program name "SpringBoard" is looked up in two functions, so I give it a constant next to `kApplications`. I leave the text "SpringBoard ended" as a literal, because it is a phrase expected on the error stream rather than a program name to look up, and building it from the constant would add string handling for no gain. Nothing public changes: the main program calls `strike` and `relieve` through the same declarations, and the header stays as it is. The only new include is `<optional>`.

What a test should pin down is equivalence for a fixed seed: the same sequence of hardships and the same `count()` after the same bursts, given that the same programs are running and the crashes fall at the same times. The case most worth checking by hand is the full disk without a home screen, since the ids are now filtered at a different point: the applications must be capped, the cap must be lifted by `relieve`, and the count must not grow.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,22 @@
 constexpr std::chrono::seconds kBetweenCrashes{15};
 // The folder below the device root whose entries hide_a_file may make unreadable.
 constexpr const char* kKept = "/var/mobile/Library";
+constexpr const char* kHomeScreen = "SpringBoard";
 constexpr const char* kApplications[] = {"Music", "Preferences"};
 
-// Caps the size of files the process may write: 0 makes every write fail, as on a full disk, and
-// RLIM_INFINITY lifts the cap. Ids of zero or below are skipped.
-void limit_files(pid_t process, rlim_t bytes) {
+// Returns the phone's process that runs this program; nothing if it is not running.
+std::optional<pid_t> process_of(const UsedPhone& phone, const char* program) {
+  const pid_t process = phone.child(program);
+  if (process <= 0) return std::nullopt;
+  return process;
+}
+
+// Caps the size of files these processes may write: 0 makes every write fail, as on a full disk,
+// and RLIM_INFINITY lifts the cap. The ids must be those of running processes, because prlimit
+// takes 0 for the calling process.
+void limit_files(const std::vector<pid_t>& processes, rlim_t bytes) {
   const rlimit limit{bytes, RLIM_INFINITY};
-  if (process > 0) prlimit(process, RLIMIT_FSIZE, &limit, nullptr);
+  for (const pid_t process : processes) prlimit(process, RLIMIT_FSIZE, &limit, nullptr);
 }
 
 }  // namespace
@@ -38,22 +48,16 @@
 void Hardships::strike() {
   relieve();
   if (!hand_.once_in(kRarity)) return;
-  bool happened = false;
-  // below(4) gives 0 to 3, so the default case stands for 3.
-  switch (hand_.below(4)) {
-    case 0:
-      happened = hide_a_file();
-      break;
-    case 1:
-      happened = fill_the_disk();
-      break;
-    case 2:
-      happened = stop_an_application();
-      break;
-    default:
-      happened = crash_the_home_screen();
-  }
-  count_ += happened;
+  using Happening = bool (Hardships::*)();
+  // A seed picks by position, so another order would change what each seed brings about.
+  static constexpr Happening kHappenings[] = {
+      &Hardships::hide_a_file,
+      &Hardships::fill_the_disk,
+      &Hardships::stop_an_application,
+      &Hardships::crash_the_home_screen,
+  };
+  const Happening happening = hand_.of(kHappenings);
+  count_ += (this->*happening)();
 }
 
 void Hardships::relieve() {
@@ -82,25 +86,24 @@
 }
 
 bool Hardships::fill_the_disk() {
-  std::vector<pid_t> processes{phone_.child("SpringBoard")};
-  for (const char* application : kApplications)
-    processes.push_back(phone_.child(application));
-  for (const pid_t process : processes)
-    limit_files(process, 0);
-  relief_ = [processes] {
-    for (const pid_t process : processes)
-      limit_files(process, RLIM_INFINITY);
-  };
-  // Success is judged by the home screen's process alone, which is the first entry.
-  return processes.front() > 0;
+  const auto home_screen = process_of(phone_, kHomeScreen);
+  std::vector<pid_t> processes;
+  if (home_screen) processes.push_back(*home_screen);
+  for (const char* application : kApplications) {
+    if (const auto process = process_of(phone_, application)) processes.push_back(*process);
+  }
+  limit_files(processes, 0);
+  relief_ = [processes] { limit_files(processes, RLIM_INFINITY); };
+  // Success is judged by the home screen's process alone.
+  return home_screen.has_value();
 }
 
 bool Hardships::stop_an_application() {
-  const pid_t process = phone_.child(hand_.of(kApplications));
-  if (process <= 0) return false;
-  kill(process, SIGSTOP);
+  const auto process = process_of(phone_, hand_.of(kApplications));
+  if (!process) return false;
+  kill(*process, SIGSTOP);
   phone_.expect("does not answer");
-  relief_ = [process] { kill(process, SIGCONT); };
+  relief_ = [process] { kill(*process, SIGCONT); };
   return true;
 }
 
@@ -108,13 +111,13 @@
   // calm_since_ starts at construction, so no crash happens within kBetweenCrashes of the start or
   // of the last crash.
   if (Clock::now() - calm_since_ < kBetweenCrashes) return false;
-  const pid_t process = phone_.child("SpringBoard");
-  if (process <= 0) return false;
+  const auto process = process_of(phone_, kHomeScreen);
+  if (!process) return false;
   // The expectation is registered before the signal, so it is already in place when the process
   // ends.
   phone_.expect("SpringBoard ended");
-  kill(process, SIGABRT);
-  phone_.has_restarted(process);
+  kill(*process, SIGABRT);
+  phone_.has_restarted(*process);
   calm_since_ = Clock::now();
   return true;
 }
